The timer is documented as running for `maxValue` seconds of scaled game time, but the tests that record a whole run always step 1/60 s frames at normal speed. A timer that ignored a slowed or sped-up host clock, or that only behaved at that one frame length, could pass them. Please cover complete forward runs at half speed, at double speed and with coarse frames of a quarter second. They should confirm that the bar keeps pace with the scaled clock and that the end action still comes one frame after the bar is full.

`RunToEnd` is the fixture's way of watching a complete run. It steps the engine until `ends` has an entry and stores a `Shown` per frame. Its step is fixed at 1.0 / 60.0 s, and a `Shown` holds the frame number, the label and the fill, but nothing about the clock. A recorded run can therefore say what the bar showed on a frame, but not how much game time had passed by then.

That matters because `Timer` promises a length in seconds of scaled game time. The neighbouring test for a stopped host confirms that the bar does not move and that no end arrives, which covers a scale of 0. A timer that treated 0 as a special case and otherwise advanced on unscaled time would satisfy it. At a scale of 1 the two clocks agree, so a normal run cannot tell them apart either. Scales between and above those values are where a mistake would show.

I want the scale to be an option of `Make`, because `Make` adds the root to the scene, and a timer with `startOnAwake` begins its run during that call. A test that assigned `engine::Time::timeScale` after `Make` would change it after the run had begun. The first step probably sees a zero delta, so the numbers might not differ, but the fixture should not depend on that. Setting the scale as the first thing in `Make` avoids the question.

The new member goes last in `Options`. Designated initialisers have to follow member order, so appending it leaves every existing call to `Make` valid. Its default is 1, which is the value `Time` itself starts with, so a test that does not name the option gets normal speed. `Make` assigns it in that case too, which is harmless and also makes the speed explicit at the start of each test that uses `Make`.

The frame length belongs to `RunToEnd`, since it describes how the run is watched and not how the timer is built. I give it a default of 1.0 / 60.0 and place it before `limit`, so a test can write `RunToEnd(0.25)` without repeating the limit. Calls without arguments keep the 1/60 s step and the limit of 2000 frames. The comment about 33 s holds only for the default step, so it has to say so.

To compare the bar with the clock, each `Shown` also needs `engine::Time::time` as it stood after the frame. A checking helper can then compare every recorded fill with the elapsed time divided by `maxValue`, clamped to 1 for the full frame and the end frame. The tolerance is the share covered by one frame. On a fresh engine the first recorded time is exactly one scaled frame, so the helper takes the tolerance from the record. It applies to a bar that fills; a reversed bar would need the complement, and none of the new cases uses one.

Take a two second timer at scale 0.5. With the present lines `RunToEnd` can only show it at normal speed unless the test sets the clock itself, and the bar is full after about 120 frames. With the option, each 1/60 s frame moves the scaled clock by 1/120 s, so after 60 frames the clock reads 0.5 s and the bar should stand near 0.25. It should be full after about 240 frames. A timer running on unscaled time would be near 0.5 at frame 60 and fail the comparison long before the end.

At scale 2 the same timer should need about 60 frames. For the coarse case I use the default ten second length with 0.25 s frames, which gives about 40 frames. A quarter second is below `maximumDeltaTime`, which is 0.3333333, so the engine should not shorten the step. Four frames per second are also enough for every whole second from 0 to 10 to appear in the label. Much longer frames would start to test the engine's cap on a step instead of the timer.

I do not want to demand exact frame counts. Adding up a fraction such as 1/240 in floating point can leave the sum just short of 1, and the bar then needs one more frame. A tolerance of one frame allows for that and still separates 240 from 120 or 60. I count from the first recorded frame, so the check does not rest on the engine's starting frame number.

What the cases should fix exactly is the order of events and the labels. Each run has to end exactly once, on the frame after the first frame with a fill of 1, whatever the speed or frame length. The two second runs should show 0, 1 and 2, and the coarse run should show 0 to 10, with no label returning. Together with the comparison against the clock, this ties the documented length to scaled time over the whole run and not only at its end.

@@ -2,8 +2,9 @@
  * Runs timers on a stepped clock and checks the label, the bar, the colours and the end action
  * over time. Make builds a timer with its bar and label and adds it to the scene, and its end
  * action writes the frame number into ends. RunToEnd uses that vector as its stop signal and
- * records what was visible after each frame, and the two static helpers search that record. Other
- * tests step 0.1 s frames by hand to reach a known point of the run.
+ * records what was visible after each frame and the scaled clock at that point, and the static
+ * helpers search or check that record. Other tests step 0.1 s frames by hand to reach a known
+ * point of the run.
  */
 #include "framework/ui/timer.h"
 
@@ -22,11 +23,12 @@
 
 using testing::FrameworkTest;
 
-// What the timer shows after one frame.
+// What the timer shows after one frame, and the scaled clock at that point.
 struct Shown {
   int frame;
   std::string label;
   float fill;
+  float time;
 };
 
 class TimerTest : public FrameworkTest {
@@ -39,9 +41,12 @@
     bool startOnAwake = true;
     bool autoRestart = false;
     TimerType type = TimerType::Timer;
+    float timeScale = 1.f;
   };
 
   Timer* Make(const Options& options) {
+    // Set first, because a run may already start while the timer wakes below.
+    engine::Time::timeScale = options.timeScale;
     auto root = std::make_unique<engine::GameObject>("TimerRoot", true);
     bar = root->CreateChild("Bar")->AddComponent<engine::Image>();
     label = root->CreateChild("Label")->AddComponent<engine::Text>();
@@ -62,16 +67,28 @@
     return timer;
   }
 
-  /// Steps 1/60 s frames until the timer ended (or a limit), recording what it shows.
-  std::vector<Shown> RunToEnd(int limit = 2000) {
+  /// Steps frames of `seconds` of real time until the timer ended (or a limit), recording what it
+  /// shows.
+  std::vector<Shown> RunToEnd(double seconds = 1.0 / 60.0, int limit = 2000) {
     std::vector<Shown> shown;
     // Nothing is recorded if a timer has already ended. The last entry is the end frame itself,
-    // and the limit of 2000 frames is about 33 s, well above the ten second default.
+    // and 2000 frames of the default length are about 33 s, well above the ten second default.
     for (int i = 0; i < limit && ends.empty(); ++i) {
-      engine.Step(1.0 / 60.0);
-      shown.push_back({Frame(), label->text, bar->fillAmount});
+      engine.Step(seconds);
+      shown.push_back({Frame(), label->text, bar->fillAmount, engine::Time::time});
     }
     return shown;
+  }
+
+  /// Checks that a filling bar kept pace with the scaled clock, to within one frame. The run must
+  /// have started on a fresh engine.
+  static void ExpectFillFollowsClock(const std::vector<Shown>& shown, float maxValue) {
+    ASSERT_FALSE(shown.empty());
+    // The clock started at 0, so the first entry holds the scaled length of one frame.
+    const float frameShare = shown.front().time / maxValue;
+    for (const Shown& s : shown) {
+      EXPECT_NEAR(s.fill, engine::Clamp01(s.time / maxValue), frameShare) << "frame " << s.frame;
+    }
   }
 
   /// The labels in the order they first appeared.
@@ -197,6 +214,41 @@
   Frames(200, 0.1);
   EXPECT_EQ(bar->fillAmount, fill);
   EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(TimerTest, HalfSpeedHostTimeTakesTwiceAsManyFrames) {
+  Make({.maxValue = 2.f, .timeScale = 0.5f});
+  const std::vector<Shown> shown = RunToEnd();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(DistinctLabels(shown), (std::vector<std::string>{"0", "1", "2"}));
+  ExpectFillFollowsClock(shown, 2.f);
+  const int full = FirstFrameAt(shown, 1.f);
+  // Two scaled seconds last four real ones. Rounding may cost one frame more.
+  EXPECT_NEAR(full - shown.front().frame + 1, 240, 1);
+  EXPECT_EQ(ends[0], full + 1);
+}
+
+TEST_F(TimerTest, DoubleSpeedHostTimeTakesHalfAsManyFrames) {
+  Make({.maxValue = 2.f, .timeScale = 2.f});
+  const std::vector<Shown> shown = RunToEnd();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(DistinctLabels(shown), (std::vector<std::string>{"0", "1", "2"}));
+  ExpectFillFollowsClock(shown, 2.f);
+  const int full = FirstFrameAt(shown, 1.f);
+  EXPECT_NEAR(full - shown.front().frame + 1, 60, 1);
+  EXPECT_EQ(ends[0], full + 1);
+}
+
+TEST_F(TimerTest, CoarseFramesKeepTheLengthAndShowEverySecond) {
+  Make({});
+  // A quarter second stays below the largest step the engine lets one frame take.
+  const std::vector<Shown> shown = RunToEnd(0.25);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(DistinctLabels(shown), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  ExpectFillFollowsClock(shown, 10.f);
+  const int full = FirstFrameAt(shown, 1.f);
+  EXPECT_NEAR(full - shown.front().frame + 1, 40, 1);
+  EXPECT_EQ(ends[0], full + 1);
 }
 
 TEST_F(TimerTest, AutoRestartWithoutStartOnAwakeEndsOnce) {
